PluginLibrary declares Examine and Symbol, but the Windows implementation defines neither, so code that calls them cannot link there. The host needs Examine to tell a missing path from a regular file and from a folder or device, and needs Symbol to find exports such as a CLAP module's clap_entry. Please provide both on Windows. Symbol should give null for an absent export. Examine should accept UTF-8 paths, open no system dialog box, and throw HostError with the reason when a path is not UTF-8 or cannot be examined. Loading a plug-in must behave as it does now.

PluginLibrary's header promises four things beyond construction and destruction: the File enumeration, Examine, Entry and Symbol. The Windows side delivers Entry, which looks up VSTPluginMain and then main, but it has no body for Examine or Symbol. Since the header says that each platform has one file for its way of loading, this is where the two bodies belong. Until they exist, a Windows build that calls either function fails at link time.

Symbol is the simple half. Entry already goes through EntryNamed, which casts the result of GetProcAddress to vst::PluginMainProc. That type is wrong for clap_entry, which is data and not a function, so Symbol has to return the plain address as void*. GetProcAddress returns null for an unknown name, which is exactly what the header asks for. I leave Entry and EntryNamed alone, because their typed lookup still suits the VST entry points.

Examine needs more thought. The cheapest candidate is GetFileAttributesW, but attributes alone do not reliably identify a device, and the header puts devices together with folders under kOther. Opening the path gives a handle that I can question properly: GetFileType separates disk files from character devices and pipes, and GetFileInformationByHandle supplies the directory attribute. I ask for no read or write access and share everything, so a plug-in that another process has open can still be examined. CreateFileW refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS, so that flag is needed as well.

Trying LoadLibraryW and interpreting its error is another option, but it would run the plug-in's start-up code merely to learn whether a file exists. It also could not separate a folder from a damaged DLL with any confidence. Examine therefore never loads anything.

A failed open does not always mean that the file is missing. A wrong name, a wrong folder, a malformed name, or an unknown server or share all mean that nothing lies at the path, so those error codes give kMissing. Something like ERROR_ACCESS_DENIED says nothing of the kind, and calling the file missing would send the user looking for the wrong problem. For such codes I throw HostError in the same wording as the constructor, "cannot be loaded (...)", with the text from ErrorText. The caller can then put the path in front, as the header already describes for the constructor. Widen throws the same kind of error for a path that is not UTF-8, and I let that pass through Examine too.

The constructor prefixes a bare name with ".\\" because LoadLibraryW would otherwise search the DLL path. CreateFileW does no such search and resolves a bare name against the current folder, so Examine can pass the widened path on as it stands. That also settles the empty path: prefixed, it would become ".\\" and name the current folder, whereas unprefixed it fails to open and counts as missing.

Opening a path on a drive with no medium can raise a system dialog box, just as loading can. The constructor guards against this by setting the thread error mode and restoring it by hand. Examine has several ways out, including a throw, so I move that pair of calls into a small scoped class that both functions use. In the constructor the mode is now restored when the scope ends and not straight after the load. The error code is still read immediately after LoadLibraryW, and the failure message is built in the same way.

Take a path naming an existing folder, say "C:\\plugins". At present the only question that can be put to it is the constructor, which fails with a HostError carrying the system's error text. With the new code, Examine opens the folder, finds the directory attribute and returns kOther. For "C:\\plugins\\absent.dll" in that folder, the open fails with ERROR_FILE_NOT_FOUND and Examine returns kMissing. On a loaded CLAP module, Symbol("clap_entry") gives the address of the exported structure, and on a VST 2.4 plug-in without that export it gives null.

A test should pin down the three File values with a real file, a folder and an absent name, and should include the empty path. A file whose name has characters outside ASCII is worth a case, since it proves that the wide call is used. For Symbol, comparing Symbol("VSTPluginMain") with Entry() on a test plug-in that exports this name checks the positive case, and an invented name checks null. I still have to check that callers of Examine let a HostError travel up to main, which is probably so, because HostError is the host's common way to report failures.

@@ -21,6 +21,20 @@
   return wide;
 }
 
+// While one lives, the system reports failures on this thread to the caller
+// and opens no dialog box.
+class QuietErrors
+{
+public:
+  QuietErrors() { SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode); }
+  ~QuietErrors() { SetThreadErrorMode(previousMode, nullptr); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+  DWORD previousMode = 0;
+};
+
 std::string ErrorText(DWORD code)
 {
   char* text = nullptr;
@@ -33,6 +47,13 @@
                               message.back() == '.'))
     message.pop_back();
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// Whether a failed open says that nothing lies at the path.
+bool MeansMissing(DWORD code)
+{
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
+         code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME;
 }
 
 // GetProcAddress gives every export the same untyped signature.
@@ -49,11 +70,9 @@
   const std::string openPath = path.find_first_of("/\\:") == std::string::npos ? ".\\" + path : path;
   const std::wstring widePath = Widen(openPath);
   // A file that is not a DLL is reported here, not in a dialog box.
-  DWORD previousMode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+  const QuietErrors quiet;
   HMODULE module = LoadLibraryW(widePath.c_str());
   const DWORD error = GetLastError();
-  SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr)
     throw HostError("cannot be loaded (" + ErrorText(error) + ")");
   handle = module;
@@ -65,6 +84,27 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 
+PluginLibrary::File PluginLibrary::Examine(const std::string& path)
+{
+  const std::wstring widePath = Widen(path);
+  const QuietErrors quiet;
+  // Opened for no access, only to ask its kind; a folder opens with backup semantics alone.
+  const HANDLE file = CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+  {
+    const DWORD error = GetLastError();
+    if (MeansMissing(error))
+      return File::kMissing;
+    throw HostError("cannot be loaded (" + ErrorText(error) + ")");
+  }
+  BY_HANDLE_FILE_INFORMATION information = {};
+  const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) != 0 &&
+                       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  CloseHandle(file);
+  return regular ? File::kRegular : File::kOther;
+}
+
 vst::PluginMainProc PluginLibrary::Entry() const
 {
   auto entry = EntryNamed(static_cast<HMODULE>(handle), "VSTPluginMain");
@@ -72,3 +112,8 @@
     entry = EntryNamed(static_cast<HMODULE>(handle), "main");
   return entry;
 }
+
+void* PluginLibrary::Symbol(const char* name) const
+{
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
